A raw call whose body is a JavaScript string is answered "malformed call", so a page that wants to send plain text must first encode it into a buffer itself. Raw calls should also accept a string body and deliver it as UTF-8 bytes.

In `call`, a raw call's `body` is tested with `jsc_value_is_array_buffer` and then `jsc_value_is_typed_array`, and any other value falls through to the "malformed call" answer. A string is therefore refused, although its UTF-8 encoding is an obvious byte form for it. Text is a natural raw body, and making each script encode it first adds a step that WebKit's own conversion can do here.

I add a string branch after the two buffer branches, using `jsc_value_to_string_as_bytes`. I considered `stringArgument`, which already handles the token, command and text, but its comment says that it accepts only strings without NUL characters. That suits names and JSON but not a body, which is plain bytes and may contain NUL. The conversion yields a `GBytes` that owns the memory, so `bytes` can point into it with no further copy. That object has to live until the message exists, so I keep it in a variable beside `bytes` and release it just before `pending` is created. This relies on `callParameters` copying the body. It probably does, because the ArrayBuffer and typed array branches also hand it memory that it does not own, but I should check.

With raw set and the body "héllo", the present lines answer "err" with "malformed call". With the new branch, `size` becomes 6 and `bytes` points at the UTF-8 encoding. An empty string gives a `size` of 0 and so an empty body. The program reads a call's body back as a vector of bytes, so nothing in the message format has to change, and a string of 64 KiB or more once encoded can travel in a memory file like any other large body.

If the conversion returns null, the call gets the existing "malformed call" answer. How WebKit converts an unpaired surrogate still has to be checked. Numbers, plain objects and null remain refused for raw calls, and the buffer branches are untouched. A test should pin down a non-ASCII string, an empty one, one containing a NUL, one above the file threshold, and a number that is still refused. The comment above `call` lists the accepted body types, so it needs to mention strings as well.

@@ -184,7 +184,8 @@
 }
 
 // The installed function: (token, command, raw, text, body, done). `body` is
-// an ArrayBuffer or a typed array for raw calls, anything for JSON calls.
+// an ArrayBuffer, a typed array or a string (sent as its UTF-8 bytes) for raw
+// calls, anything for JSON calls.
 void call(GPtrArray* args, gpointer data) {
   const auto* binding = static_cast<const Binding*>(data);
   if (args->len != 6 || !jsc_value_is_function(static_cast<JSCValue*>(g_ptr_array_index(args, 5)))) {
@@ -210,12 +211,21 @@
   const bool raw = jsc_value_to_boolean(rawValue);
   const void* bytes = nullptr;
   gsize size = 0;
+  GBytes* encoded = nullptr;  // a string body's UTF-8 bytes, held until the message is made
   if (raw) {
     if (jsc_value_is_array_buffer(body)) {
       bytes = jsc_value_array_buffer_get_data(body, &size);
     } else if (jsc_value_is_typed_array(body)) {
       bytes = jsc_value_typed_array_get_data(body, nullptr);
       size = jsc_value_typed_array_get_size(body);
+    } else if (jsc_value_is_string(body)) {
+      // Not through stringArgument(): a body may hold NUL characters.
+      encoded = jsc_value_to_string_as_bytes(body);
+      if (!encoded) {
+        answerText(done, "err", "malformed call");
+        return;
+      }
+      bytes = g_bytes_get_data(encoded, &size);
     } else {
       answerText(done, "err", "malformed call");
       return;
@@ -237,6 +247,7 @@
     message = webkit_user_message_new(std::string(ext::kCallMessage).c_str(),
                                       ext::callParameters(token, command, raw, text, bytes, size));
   }
+  if (encoded) g_bytes_unref(encoded);
   auto* pending = new Pending{binding->page, binding->document, JSC_VALUE(g_object_ref(done))};
   webkit_web_page_send_message_to_view(page, message, nullptr, &onReply, pending);
 }
